The rules for laying out a canvas in the project file are scattered through the writer. Whether empty groups are written, whether groups sit inside or after their Process element, and which state group carries the entry/exit marker are settled at several points. The level-1 canvas has its own copy of the rules, and the marker depends on a flag that changes while writing.

Rework this so that a canvas's layout is settled before any of it is written, and the level-1 canvas goes through the same path as the others. Files must stay byte for byte as they are today, in both layouts.

The shape of a canvas in the file depends on three questions: where its groups stand relative to the Process element, which groups appear even though they hold nothing, and whether its state group ends with the EntryExitMarker. The present code answers each of them in a different place, partly while it is already writing. I want the answers settled first, so that the writing code only carries them out.

Today writeDocument tests document.layout for the level-1 canvas, and writeBlock tests the same value again for every other canvas and turns it into the bool `all` of writeGroups. writeGroups then combines `all` with isMachineCanvasLevel into `machine`, and passes one of the two to writeGroup as `always`. Finally writeGroup returns early when a group is empty and `always` is false. To learn whether an empty StateItems group appears on a given canvas, I have to follow a value through four functions under four names.

The level-1 canvas makes this worse. writeDocument writes its Process element by hand, then walks the record groups, recovers each record type with std::decay_t, and calls writeGroup with an empty QVector of that type. This is a second version of the Saved rule, and it could drift away from the one in writeBlock and writeGroups without anything failing to compile.

The marker is the least direct of the three. m_markerPending starts as the answer to whether any block needs a marker, and writeGroup clears it once the first qualifying state group has been written. Whether a group carries the marker therefore depends on what was written before it. The result is right today, because every block has one state group and the blocks are written in order, but the rule can only be understood by replaying the traversal.

My approach is a small value type, CanvasPlan, with four booleans: groupsInside, emptyGroups, emptyMachineGroups and marker. A function canvasPlan derives the first three from the GroupLayout and from whether the canvas is a machine's. CanvasPlan::writes then answers the one question the writer has about a group, which is whether it appears at all. A group that holds items always does, so the existing promise that nothing handed to the writer is dropped is stated in exactly one expression.

I considered keeping the existing functions and only tidying the parameter names. That would leave the two layout tests and the mutable flag in place, and those are the actual problem. I also considered computing a vector of plans for the whole document up front. The only fact that reaches beyond one canvas is which block carries the marker, and a single std::find_if supplies it, so a vector would add an allocation and an index to keep in step for no gain.

With find_if, `marked` is the first block for which EntryExitMarker::needsMarker(block.states) holds, or the end iterator when there is none. A block's plan sets marker when its iterator equals `marked`. This picks the same group as the flag does: any_of arms the flag if at least one block qualifies, and the first qualifying state group consumes it. If no block qualifies, no iterator in the loop equals the end, so no marker is written, just as an unarmed flag writes none.

Take a Saved document with one level-5 block holding two states, one of them with an entry action, and nothing else. Under the present lines the state group gets number 3, followed by the two states and the marker, and the other five groups of that canvas are written with number 0. Under the new lines the plan has emptyGroups, emptyMachineGroups and marker set, so all six groups pass writes(). writeGroup adds one to the count of the state group only, and the output is again 3 and five zeros. The same document with a level-2 block and no states gives three empty groups both before and after.

The NewProject layout needs care about how an element without content is written. Today writeBlock looks for items first and uses writeEmptyElement when there are none, and writeStartElement with a matching writeEndElement otherwise. I keep that distinction: writeCanvas opens the element only if groupsInside is set and at least one group will be written. A level-2 block with one link becomes a Process element containing one link group with number 1, and a level-2 block with no items becomes an empty Process element, as now.

The level-1 canvas becomes an ordinary CanvasBlock whose process is document.root and whose item lists are empty. In the Saved layout its plan writes the three general groups with number 0, and in NewProject nothing passes writes(), so only the empty Process element remains. Both match what writeDocument produces today. The cost is a copy of one record per document, which is negligible because its strings and polygon are implicitly shared.

There is one trap here. documentProblem accepts a root that has level 1 or id 1, so a root with id 1 and level 5 can reach the writer. If I derived the machine property of the root from its level, such a file would suddenly gain empty state, transition and text groups. The present code skips groups with onMachinesOnly() for the root whatever its level, so I pass false for the root explicitly instead of calling isMachineCanvasLevel on it.

writeGroup becomes simpler, because deciding whether to write is no longer its concern. It receives withMarker for every group of the marked canvas, and combines it with the check that Record is StateRecord, so a link group on the same canvas is never counted one too high. The marker itself is a StateRecord, so writeItem can be called for it from any instantiation, and the nested if constexpr around that call is no longer needed. The loop over the records and the number attribute stay as they are.

writes() runs at most twice per group, once to decide whether the Process element has content and once in the writing pass. In the NewProject layout the present code also looks at the groups before writing them. In the Saved layout the first pass is new, but it only tests booleans and isEmpty() on at most six vectors and stops at the first group that will be written, so I do not expect it to matter next to producing the text.

Since the aim is identical output, a test should pin the bytes for both layouts rather than the structure of the code. Useful documents are one with two machine blocks that both have entry actions, so that only the first carries the marker; one with states on a canvas outside the machine levels, whose group must still appear; an empty NewProject block; and a root with id 1 and level 5. writeToBytes is already the entry point that the program's tests use, so these cases need no new access to the writer.

@@ -39,6 +39,49 @@
 QString treeText(const QString &text)
 {
     return xmlSafe(unixLineEnds(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+}
+
+// What the file holds for one canvas apart from the records themselves:
+// where its groups stand, which of them are written without items, and
+// whether its states carry the EntryExitMarker. Settled before the canvas
+// is written; the Emitter only follows it.
+struct CanvasPlan
+{
+    // The groups stand inside the Process element instead of after it.
+    bool groupsInside = false;
+    // The groups every canvas can hold are written even when empty.
+    bool emptyGroups = false;
+    // The state-machine groups are written even when empty.
+    bool emptyMachineGroups = false;
+    // The marker follows the states of the canvas.
+    bool marker = false;
+
+    // Whether the group appears in the file. One that holds items does on
+    // every canvas, so nothing handed to the writer is ever dropped.
+    template <typename Group>
+    bool writes(const Group &group, const CanvasBlock &block) const
+    {
+        const bool whenEmpty = group.onMachinesOnly() ? emptyMachineGroups : emptyGroups;
+        return whenEmpty || !group.of(block).isEmpty();
+    }
+};
+
+// The plan a layout gives a canvas, without the marker. `machine`: the
+// canvas is a machine's or a sub-machine's, where the state-machine groups
+// belong.
+CanvasPlan canvasPlan(GroupLayout layout, bool machine)
+{
+    CanvasPlan plan;
+    switch (layout) {
+    case GroupLayout::Saved:
+        plan.emptyGroups = true;
+        plan.emptyMachineGroups = machine;
+        break;
+    case GroupLayout::NewProject:
+        plan.groupsInside = true;
+        break;
+    }
+    return plan;
 }
 
 class Emitter
@@ -97,25 +140,24 @@
             attr(CounterTypeField, r.counterType);
     }
 
-    void writeBlock(const CanvasBlock &block, GroupLayout layout);
+    void writeCanvas(const CanvasBlock &block, const CanvasPlan &plan);
     void writeSimulationSettings(const SimulationSettings &settings);
-    void writeGroups(const CanvasBlock &block, bool all);
     template <typename Record>
-    void writeGroup(const char *name, const QVector<Record> &records, bool always);
+    void writeGroup(const char *name, const QVector<Record> &records, bool withMarker);
     template <typename Record>
     void writeItem(const Record &r);
 
     QXmlStreamWriter m_xml;
-    // Whether a state group still has to carry the EntryExitMarker.
-    bool m_markerPending = false;
 };
 
 void Emitter::writeDocument(const ProjectDocument &document)
 {
-    m_markerPending = std::any_of(document.blocks.cbegin(), document.blocks.cend(),
-                                  [](const CanvasBlock &block) {
-                                      return EntryExitMarker::needsMarker(block.states);
-                                  });
+    // The first canvas with an entry or exit action carries the marker; no
+    // other does.
+    const auto marked = std::find_if(document.blocks.cbegin(), document.blocks.cend(),
+                                     [](const CanvasBlock &block) {
+                                         return EntryExitMarker::needsMarker(block.states);
+                                     });
     m_xml.writeStartDocument();
     m_xml.writeStartElement(QStringLiteral("QsmdProject"));
     m_xml.writeTextElement(QStringLiteral("ProjectFiles"), treeText(document.treeText));
@@ -123,19 +165,17 @@
     m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("v1.0"));
     m_xml.writeStartElement(QStringLiteral("GraphicsItemList"));
 
-    m_xml.writeEmptyElement(QStringLiteral("Process"));
-    attributes(document.root);
-    if (document.layout == GroupLayout::Saved) {
-        // The level-1 canvas keeps only process items; its groups stay empty.
-        forEachRecordGroup([this](const auto &group) {
-            using Record = typename std::decay_t<decltype(group)>::RecordType;
-            if (!group.onMachinesOnly())
-                writeGroup(group.name(), QVector<Record>(), true);
-            return true;
-        });
-    }
-    for (const CanvasBlock &block : document.blocks)
-        writeBlock(block, document.layout);
+    // The level-1 canvas keeps only process items; its groups stay empty.
+    // It is never a machine's, whatever level the root record holds.
+    CanvasBlock root;
+    root.process = document.root;
+    writeCanvas(root, canvasPlan(document.layout, false));
+    for (auto block = document.blocks.cbegin(); block != document.blocks.cend(); ++block) {
+        CanvasPlan plan = canvasPlan(document.layout,
+                                     isMachineCanvasLevel(block->process.level));
+        plan.marker = block == marked;
+        writeCanvas(*block, plan);
+    }
 
     m_xml.writeEndElement(); // GraphicsItemList
     m_xml.writeEndElement(); // SceneData
@@ -157,60 +197,40 @@
     m_xml.writeEndElement();
 }
 
-void Emitter::writeBlock(const CanvasBlock &block, GroupLayout layout)
-{
-    if (layout == GroupLayout::Saved) {
+// The Process element of the canvas and the groups its plan asks for.
+void Emitter::writeCanvas(const CanvasBlock &block, const CanvasPlan &plan)
+{
+    const bool hasGroups = !forEachRecordGroup(
+        [&](const auto &group) { return !plan.writes(group, block); });
+    // The element stays open only for groups that go inside it.
+    const bool open = plan.groupsInside && hasGroups;
+    if (open)
+        m_xml.writeStartElement(QStringLiteral("Process"));
+    else
         m_xml.writeEmptyElement(QStringLiteral("Process"));
-        attributes(block.process);
-        writeGroups(block, true);
-        return;
-    }
-    const bool hasItems = !forEachRecordGroup(
-        [&block](const auto &group) { return group.of(block).isEmpty(); });
-    if (!hasItems) {
-        m_xml.writeEmptyElement(QStringLiteral("Process"));
-        attributes(block.process);
-        return;
-    }
-    m_xml.writeStartElement(QStringLiteral("Process"));
     attributes(block.process);
-    writeGroups(block, false);
-    m_xml.writeEndElement();
-}
-
-// `all`: write every group of the canvas, empty ones too. State-machine
-// groups belong to the canvases of machines and sub-machines; elsewhere they are written only if
-// they hold items, so nothing handed to the writer is ever dropped.
-void Emitter::writeGroups(const CanvasBlock &block, bool all)
-{
-    const bool machine = all && isMachineCanvasLevel(block.process.level);
     forEachRecordGroup([&](const auto &group) {
-        writeGroup(group.name(), group.of(block), group.onMachinesOnly() ? machine : all);
+        if (plan.writes(group, block))
+            writeGroup(group.name(), group.of(block), plan.marker);
         return true;
     });
-}
-
+    if (open)
+        m_xml.writeEndElement();
+}
+
+// `withMarker`: the canvas of the group carries the EntryExitMarker.
 template <typename Record>
-void Emitter::writeGroup(const char *name, const QVector<Record> &records, bool always)
-{
-    if (records.isEmpty() && !always)
-        return;
-    // The first state group with an entry or exit action carries the
-    // marker after its states; its count includes it, as it is an element
-    // of the group.
-    bool marker = false;
-    if constexpr (std::is_same_v<Record, StateRecord>)
-        marker = m_markerPending && EntryExitMarker::needsMarker(records);
+void Emitter::writeGroup(const char *name, const QVector<Record> &records, bool withMarker)
+{
+    // Of the canvas's groups only the state group holds the marker, after
+    // its states; its count includes it, as it is an element of the group.
+    const bool marker = withMarker && std::is_same_v<Record, StateRecord>;
     m_xml.writeStartElement(QLatin1String(name));
     attr("number", records.size() + (marker ? 1 : 0));
     for (const Record &r : records)
         writeItem(r);
-    if constexpr (std::is_same_v<Record, StateRecord>) {
-        if (marker) {
-            writeItem(EntryExitMarker::record());
-            m_markerPending = false;
-        }
-    }
+    if (marker)
+        writeItem(EntryExitMarker::record());
     m_xml.writeEndElement();
 }
 
